`FormatReportTime` can only write dates in their long form. Day and month names come out in full, the year has four digits, and days and hours always carry a leading zero, so a short stamp such as "Mon 5 Jan 26, 3:07 PM" is out of reach. Asking for it with the usual strftime codes leaves stray letters in the text. Please support `%a`, `%b` and `%y`, and the `-` flag that drops the leading zero of day, month, two-digit year, hour, minute and second. Names stay English whatever the locale, and formats using the present codes must give the same text.

`FormatReportTime` walks the format string and expands a fixed set of codes through a switch. Names come from the English tables `kDays` and `kMonths`, and numbers go through `AppendNumber`, which pads with zeros to the width it is given. That width is 2 for everything except the year, where it is 4. So each date part has one form, and it is the long one.

Anything the switch does not know falls into the default branch, which drops the `%` and keeps the letter. That is reasonable for `%%`, but for a standard code like `%b` it puts a stray "b" into the text without any sign of trouble. The dash flag fares no better: `%-d` is read as an unknown code `-`, so the dash is written, and the `d` after it is copied as ordinary text.

Take Monday 5 January 2026 at 15:07:09 and the format `%a %-d %b %y, %-I:%M %p`. The present lines give "a -d b y, -I:07 PM", because only `%M` and `%p` are recognised. With the new codes the same call gives "Mon 5 Jan 26, 3:07 PM". A long format such as `%A, %B %d, %Y` gives "Monday, January 05, 2026" before and after, since those codes keep their tables and widths.

Handing the work to `std::strftime` would bring all these codes at once, but its names follow the locale, which is exactly what this function exists to avoid. I also don't want second tables of abbreviations next to the full ones. Every entry in `kDays` and `kMonths` has at least three letters, and the usual English abbreviation is the first three, so appending that many characters of the existing entry is enough. "May" is the shortest and simply comes out whole.

For the flag, I decide before the switch whether the number is to be bare, and pass the resulting width, 1 or 2, to `AppendNumber`. With a width of 1 its `%0*d` pads nothing, so 5 gives "5" and 12 still gives "12". The alternative is a separate set of cases for the dashed codes, which would repeat the value expressions, including the twelve-hour one. With a shared width, `%-I` keeps the rule that 0 and 12 both show as 12, while `%-H` at midnight gives "0".

The dash should count as a flag only when one of d, m, y, H, I, M or S follows it. Before a name it has no meaning, so `%-A` keeps giving "-A". I leave `%Y` out as well, because a four-digit year has no leading zero to drop. A format that ends in `%-` must not run past its end: the lookup in a `std::string_view` does not find the terminating zero, so the dash goes to the default branch and is written as it is now. `%%-d` is also safe, because the `%` after the first one is consumed first and "-d" is then plain text.

For `%y` I take the full year modulo 100 rather than `tm_year` modulo 100. They agree for current dates, but adding 1900 first avoids a negative remainder for years just before 1900. The existing callers use only the present codes: the CSV report a long date with a twelve-hour clock, the XML report an ISO-like stamp. Neither output moves. The only formats that change are those containing `%a`, `%b`, `%y` or a dashed number code, which produce stray letters today. The comment on the declaration in the header lists the supported codes and will want these added separately.

A test should pin the example above, plus midnight with `%-I` and `%-H` giving "12" and "0", and a two-digit value such as the 15th with `%-d`. It should also hold `%-A`, a trailing `%-` and `%%-d` to "-A", "-" and "%-d", so the flag does not spread beyond the numbers. A year such as 2005 is worth including, where `%y` gives "05" and `%-y` gives "5".

@@ -28,6 +28,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 using tarnex::reports::CNestReportServices;
 
@@ -40,6 +41,12 @@
 constexpr std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
                                                  "July",    "August",   "September", "October", "November", "December"};
 
+// Every name above has at least this many letters: Monday gives Mon, and May stays whole.
+constexpr size_t kShortNameLength = 3;
+// The codes whose leading zero the - flag drops.
+constexpr std::string_view kPaddedCodes = "dmyHIMS";
+
+// A width of 1 pads nothing.
 void AppendNumber(std::string& out, int value, int width)
 {
     char buffer[16];
@@ -51,7 +58,9 @@
 
 // Expands a small set of strftime codes with fixed English names, so the text does not depend on
 // the locale. A % at the very end is copied as it is; an unknown code loses its % and keeps its
-// letter, so %% gives %.
+// letter, so %% gives %. %a and %b are the first three letters of the day and month names, %y the
+// last two digits of the year. A - before a two-digit number code drops its leading zero: %d gives
+// 05 and %-d gives 5.
 std::string FormatReportTime(const std::tm& time, const char* format)
 {
     std::string out;
@@ -60,34 +69,49 @@
             out += *f;
             continue;
         }
+        // Before anything but a padded number the dash is an unknown code like any other, so %-A
+        // gives -A.
+        const bool bare = f[1] == '-' && kPaddedCodes.find(f[2]) != std::string_view::npos;
+        if (bare)
+            ++f;
+        const int width = bare ? 1 : 2;
         switch (*++f) {
         case 'A':
             out += kDays[size_t(time.tm_wday % 7)];
             break;
+        case 'a':
+            out.append(kDays[size_t(time.tm_wday % 7)], kShortNameLength);
+            break;
         case 'B':
             out += kMonths[size_t(time.tm_mon % 12)];
             break;
+        case 'b':
+            out.append(kMonths[size_t(time.tm_mon % 12)], kShortNameLength);
+            break;
         case 'd':
-            AppendNumber(out, time.tm_mday, 2);
+            AppendNumber(out, time.tm_mday, width);
             break;
         case 'm':
-            AppendNumber(out, time.tm_mon + 1, 2);
+            AppendNumber(out, time.tm_mon + 1, width);
             break;
         case 'Y':
             AppendNumber(out, time.tm_year + 1900, 4);
             break;
+        case 'y':
+            AppendNumber(out, (time.tm_year + 1900) % 100, width);
+            break;
         case 'H':
-            AppendNumber(out, time.tm_hour, 2);
+            AppendNumber(out, time.tm_hour, width);
             break;
         case 'I':
             // Twelve-hour clock: 0 and 12 both show as 12, and 15 shows as 03.
-            AppendNumber(out, time.tm_hour % 12 == 0 ? 12 : time.tm_hour % 12, 2);
+            AppendNumber(out, time.tm_hour % 12 == 0 ? 12 : time.tm_hour % 12, width);
             break;
         case 'M':
-            AppendNumber(out, time.tm_min, 2);
+            AppendNumber(out, time.tm_min, width);
             break;
         case 'S':
-            AppendNumber(out, time.tm_sec, 2);
+            AppendNumber(out, time.tm_sec, width);
             break;
         case 'p':
             out += time.tm_hour < 12 ? "AM" : "PM";
